Every test in the `TagsTogether` fixture fills its own table of `kRecords` records before it starts. Two of the tests, the all-at-once comparison and the repair at open, also each build the same complete index one tag at a time just to have something to compare with. When the fixture's tests run in one process, most of this is the same work repeated. Please have that setup and the reference index made once per run of the suite. Each test must still start from untouched files of its own, and the checks must stay exactly as strict.

`SetUp` creates a table in the `first` folder, opens it exclusively, appends `kRecords` records one at a time, closes it and copies the DBF and FPT files to the `second` folder. Google Test calls `SetUp` before each test of a fixture, so the whole append loop runs again for every `TEST_F`. The loop is driven only by its counter, so each run presumably produces the same records. The expensive part of the fixture is therefore a constant that is recomputed each time.

The second repeated cost is the reference index. `AllAtOnceWritesTheFileThatOneByOneWrites` and `ARepairAtOpenWritesTheFileThatOneByOneWrites` both begin with `oneByOne(*open(first), requests().size())`, and both then read `P.CDX` from `first` only to compare its bytes with the file in `second`. The records and the tag list are the same in both tests, so the bytes they compare against are the same too. These comparisons already depend on index builds being deterministic, because they expect equality between files built in two separate folders.

For the records, I move the filling into `SetUpTestSuite`, which Google Test runs once before the first test of the suite. It writes into a folder held by a static `people` pointer, using a local `Engine` named `builder` that is declared before the table and so outlives it. `SetUp` then only copies the table and memo file into `first` and `second`. Copying two closed files should cost far less than appending every record through the table's buffer.

Sharing one open table, or one folder, between the tests would save even the copies, but I reject it. The tests add tags, and the repair test writes the incomplete mark straight into the header, so one test's changes would leak into the next and the results would depend on execution order. With fresh copies each test keeps its isolation, and the folder behind `people` is never opened again after it has been filled.

For the reference index, I add `oneByOneIndex()`, which builds the tags in `first` when the bytes are first needed and keeps them in the static string `wholeIndex`. Building it lazily is better than building it in `SetUpTestSuite`, because a filtered run of some other test should not pay for an index it never compares. Whichever of the two tests comes first does the building, so neither relies on the other having run. The side effect is that `first` has the tags only in the test that triggers the build, which is harmless here because both callers use just the returned bytes.

The closing of the table still matters. The table has to be closed before its index file is read, and today that works because the temporary returned by `open(first)` is destroyed at the end of the statement. The same statement moves into the helper with its comment, and `readBytes` follows it. In the all-at-once test, `bytes` becomes a reference to the stored string, and `ASSERT_GT(bytes.size(), 500000u)` still guards against an index that came out empty or far too small.

Take a run of just those two tests in one process. Under the present lines, the append loop executes twice, giving 2 × `kRecords` appended records, and the full tag list is built one by one twice. Under the new lines the loop executes once, giving `kRecords` records, there are four file copies per test, and the full list is built one by one once. The builds under test in `second`, through `createTags` and through the repair, still happen in each test, since they are what the tests examine.

Lifetime needs some care. `TearDownTestSuite` resets `people`, which removes the folder, and clears `wholeIndex`. If the suite is repeated within one process, the next round therefore starts from a new table and a new reference instead of stale state. The reference returned by `oneByOneIndex()` stays valid for the whole test, because the string is cleared only after the last test of the suite. I also include `<memory>`, since the fixture now calls `std::make_unique` itself.

There is a limit to the gain. If the test runner starts a separate process for each test, the suite setup runs in each of those processes, so the table is still filled once per test and one extra pair of files is copied. That is a small loss, while a run of the whole binary avoids nearly all of the repeated filling. How the tests are registered with the build still has to be checked to know which case is the usual one.

No new test is needed, because the existing assertions already pin down what matters. The byte comparisons in both tests keep the same operands in meaning: the file from `second` against the file that building one by one gives. What I would confirm is that each of the two tests passes when run alone, when run together, and when run in shuffled order, as those are the conditions under which shared state could go wrong.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "TableTestSupport.h"
@@ -63,9 +64,13 @@
 
 class TagsTogether : public ::testing::Test {
   protected:
-    void SetUp() override {
-        engine.create(path(first), peopleFields());
-        auto table = engine.open(path(first), OpenMode::Exclusive);
+    // Fills the table once for the whole suite: appending the records takes far longer than
+    // copying the finished files, which is all that SetUp does for each test.
+    static void SetUpTestSuite() {
+        people = std::make_unique<TempDir>();
+        Engine builder;
+        builder.create(path(*people), peopleFields());
+        auto table = builder.open(path(*people), OpenMode::Exclusive);
         for (int i = 1; i <= kRecords; ++i) {
             table->appendBlank();
             // 7919 shares no factor with 1000, so i * 7919 % 1000 runs through all of 0..999. The
@@ -80,10 +85,20 @@
         }
         table->commit();
         table->close();
+    }
+
+    static void TearDownTestSuite() {
+        wholeIndex.clear();
+        people.reset();
+    }
+
+    void SetUp() override {
         // Both folders then hold the same table and memo file, so the index files built on each
-        // side can be compared byte for byte.
-        std::filesystem::copy_file(path(first), path(second));
-        std::filesystem::copy_file(first.file("P.FPT"), second.file("P.FPT"));
+        // side can be compared byte for byte. The tests change only these copies.
+        for (const TempDir* dir : {&first, &second}) {
+            std::filesystem::copy_file(path(*people), path(*dir));
+            std::filesystem::copy_file(people->file("P.FPT"), dir->file("P.FPT"));
+        }
     }
 
     static std::string path(const TempDir& dir) { return dir.file("P.DBF"); }
@@ -100,15 +115,29 @@
         }
     }
 
+    // The bytes of the index file that building every tag of the list one by one gives. The first
+    // test that asks builds it in its first folder; later ones get the same bytes without a build.
+    const std::string& oneByOneIndex() {
+        if (wholeIndex.empty()) {
+            // The temporary table closes at the end of this statement, which lets its index file
+            // be read below.
+            oneByOne(*open(first), requests().size());
+            wholeIndex = readBytes(first.file("P.CDX"));
+        }
+        return wholeIndex;
+    }
+
+    // Shared by the tests of the suite: the folder of the filled table, which no test opens, and
+    // what oneByOneIndex keeps.
+    static inline std::unique_ptr<TempDir> people;
+    static inline std::string wholeIndex;
+
     TempDir first;
     TempDir second;
     Engine engine;
 };
 
 TEST_F(TagsTogether, AllAtOnceWritesTheFileThatOneByOneWrites) {
-    // The temporary table closes at the end of this statement, which lets its index file be read
-    // below.
-    oneByOne(*open(first), requests().size());
     std::vector<std::pair<std::size_t, int>> reports;
     {
         auto table = open(second);
@@ -122,7 +151,7 @@
         EXPECT_EQ(table->tagName(6), "DEL");
     }
     // The table in the second folder was closed at the end of the block above.
-    const std::string bytes = readBytes(first.file("P.CDX"));
+    const std::string& bytes = oneByOneIndex();
     ASSERT_GT(bytes.size(), 500000u);
     EXPECT_EQ(readBytes(second.file("P.CDX")), bytes);
     // Every tag reports its end, in list order.
@@ -133,14 +162,13 @@
 }
 
 TEST_F(TagsTogether, ARepairAtOpenWritesTheFileThatOneByOneWrites) {
-    oneByOne(*open(first), requests().size());
     open(second)->createTags(requests());
     std::string dbf = readBytes(path(second));
     // Setting the incomplete mark makes the next exclusive open rebuild the tags.
     dbf[dbf::kIncompleteOffset] = 1;  // a run of changes that never finished
     writeBytes(path(second), dbf);
     EXPECT_TRUE(open(second)->indexRebuiltAtOpen());
-    EXPECT_EQ(readBytes(second.file("P.CDX")), readBytes(first.file("P.CDX")));
+    EXPECT_EQ(readBytes(second.file("P.CDX")), oneByOneIndex());
 }
 
 TEST_F(TagsTogether, TheRecordsReadForABuildAreLetGoAfterIt) {
